For an HD 300/400 preset, `info` names the amp, the three effect slots and the reverb, but gives none of their settings. The threshold is reported as on or off, without its level. Two presets with the same models and different settings therefore look alike.

Please show the amp, slot and reverb parameter values and the threshold level, in both the JSON and the text form. The JSON should also give each stored word, and the text should reveal the word when its value is above full scale. Existing keys and lines should stay as they are.

The description of an HD 300/400 preset is built around model codes. The amp object gets a code, a pre-amp byte and a family counterpart. Each slot gets its code, flags, on state, placement and counterpart, and the reverb gets a code and a counterpart. None of these objects holds a parameter value, and `printCompact` renders what the objects hold, so the text lacks the values as well.

That is a real gap for somebody comparing two presets. If both use the same amp, the same slot effects and the same reverb, the lines for those parts come out identical, however far apart the settings are. The threshold has a similar problem: the switches line says whether it is on, but nothing near it says at what level.

The layout header already supplies what I need. It gives the offsets of eleven amp words and of the threshold word, and it has `slotWord` for words 1 to 5 of a slot and `reverbWord` for words 1 to 4 of the reverb. It also declares two decoders, `wordToFloat` for ordinary words and `thresholdWordToFloat` for the threshold. The work is therefore reading, decoding and displaying, and no layout knowledge has to be invented here.

I put the values into the JSON first and render the text from there, because `printDescription` receives the JSON object and never sees the bytes. The amp, each slot and the reverb get a `params` array in parameter order, while the threshold becomes an object of its own beside `amp`. Each entry holds both `word` and `value`. The codes and flags in this description are already kept raw beside their interpretation, so this follows the same habit.

Keeping the raw word also has a practical reason. I assume that `wordToFloat` suits the slot and reverb words in general, since the header offers it as the general word codec, but a particular effect may well use a word as a step or a selector. In that case the decoded fraction is a poor description, and a script reading the JSON can still work from the stored number.

The amp offsets have to be written out one by one. Their numbering does not follow their position in the file, because word 6 lies before word 5, so a loop with a fixed stride would swap those two parameters without any sign of it. Listing the named constants in numeric order makes `p5` in the text really mean `ampWord5`. The slots and the reverb have functions that take the parameter number, so a counted loop starting from 1 is enough for them.

For the text I considered appending the values to the existing lines. The slot line already carries a code, a state, a placement and a translated name, often with a type word in brackets, and five more numbers would make it hard to scan. Changing that line could also upset anybody who matches on it. Separate indented lines below the amp, slot and reverb lines avoid both problems, and the present lines keep their wording.

Eleven amp values are too many for one comfortable line, so `printParams` breaks after six. The amp takes two lines, while a slot or the reverb takes one. The values are labelled `p1`, `p2` and so on, because the parameter's meaning depends on the model and I have no names for them here. A number is modest, but it is correct, and it matches the position in the JSON array.

Take a slot 1 whose words are 0x4000, 0x7FFF, 0, 0 and 0xFFFF, with code 7, switched on and placed before the amp. The present lines print `slot 1: code 7 (on, pre) ->` followed by the counterpart, and that is all. The new lines keep this and print below it `p1: 0.500 | p2: 1.000 | p3: 0.000 | p4: 0.000 | p5: 2.000 [0xFFFF]`. If another preset differs from this one in the first word alone, its `p1` now shows the difference, provided that it survives rounding to three decimals.

The bracketed word in that example deals with values above full scale. An ordinary parameter reaches 1 at 0x7FFF, but a 16-bit word can hold up to twice that. Without the bracket, 0x7FFF and 0x8000 would both print as `1.000`, although the second lies just past the end of the scale. I do not clamp the value, because this command should report what the file contains, and `valueText` adds the hex word only when the value exceeds 1.

The threshold uses its own codec, and the direction of its scale is reversed: a smaller word gives a larger value. By the formula in the header, the word 0xED0C decodes to 4852 / 9704, which prints as `threshold: 0.500`. A word of 0 decodes to about 6.754 and prints as `6.754 [0x0000]`, so an unset field in an odd file stands out. The line appears whether the threshold is on or off, because the level is stored in either case and the switches line already gives the state.

Some cases need no special treatment. A slot that is off, or whose code has no counterpart, still shows its stored words, since they are in the file regardless. The wah goes through the same loop as the reverb but has no `params` key, so `printParams` receives an empty array and prints nothing. The header names a position offset for the wah without saying how wide the field is, so I leave it alone until that is checked. A truncated file should probably not reach these reads, as the function appears to fill the preset only when the file is long enough. `be::u16` also checks its own bounds, and a refused read counts as 0.

Two comments would become inaccurate if I left them. The one above `describeCompactFile` speaks of codes and counterparts only, and the one above the reverb and wah loop says that both entries have the same shape. I correct both, together with the one introducing `printCompact`. For callers nothing changes in how the functions are used: the `info` command still calls `describeFile`, checks `hasText` and passes the object to `printDescription`. What they notice is the additional keys and the additional text lines.

A test should take a preset buffer with distinct values in all eleven amp words, so that an exchange of words 5 and 6 is caught. It should check `word` and `value` for a slot and for the reverb, and the array lengths of 11, 5 and 4. On the text side it should pin 0x7FFF against 0x8000, because only the second gets a bracket, and the line break after `p6` of the amp. One more check should confirm that the wah line has no parameter line after it.

@@ -261,8 +261,28 @@
                        {QStringLiteral("name"), m ? utf8(m->name) : QStringLiteral("unknown type %1").arg(hex32(word))}};
 }
 
+// How many parameter words an effect slot and the reverb have; compact::slotWord and
+// compact::reverbWord number them from 1.
+constexpr int kSlotParams = 5;
+constexpr int kReverbParams = 4;
+
+// A stored word beside the value it decodes to. The word is kept because an effect may use it as
+// something other than a fraction, and because the text rounds the value.
+QJsonObject wordObject(std::uint16_t word, float value)
+{
+    return QJsonObject{{QStringLiteral("word"), int(word)}, {QStringLiteral("value"), double(value)}};
+}
+
+// The parameter word at pos, on the scale where 0x7FFF is 1. Larger words are not clamped, so
+// 0xFFFF gives a value of about 2.
+QJsonObject paramObject(QByteArrayView bytes, qsizetype pos)
+{
+    const std::uint16_t word = be::u16(bytes, pos).value_or(0);
+    return wordObject(word, compact::wordToFloat(word));
+}
+
 // Adds the magic and, if the file is long enough, a "preset" object with each code beside its
-// family counterpart.
+// family counterpart, and with the parameter words of the amp, the slots and the reverb.
 void describeCompactFile(const FileRead &read, FileDescription &d)
 {
     namespace off = compact::off;
@@ -305,7 +325,20 @@
         amp.insert(QStringLiteral("family"), listed("byte", *ampByte, cat::ampList(), cat::ampPosition(*ampByte)));
     else
         amp.insert(QStringLiteral("family"), QJsonObject{{QStringLiteral("name"), QStringLiteral("no counterpart")}});
+    // The offsets are listed one by one because they do not follow the numbering: word 6 lies
+    // before word 5. The array is in the order of the numbers.
+    QJsonArray ampParams;
+    for (const qsizetype pos : {off::ampWord1, off::ampWord2, off::ampWord3, off::ampWord4,
+                                off::ampWord5, off::ampWord6, off::ampWord7, off::ampWord8,
+                                off::ampWord9, off::ampWord10, off::ampWord11})
+        ampParams.append(paramObject(b, pos));
+    amp.insert(QStringLiteral("params"), ampParams);
     p.insert(QStringLiteral("amp"), amp);
+
+    // The threshold level has a codec of its own, in which a smaller word means a larger value.
+    // It is stored whether the threshold is on or off; "switches" has that state.
+    const std::uint16_t threshold = be::u16(b, off::thresholdWord).value_or(0);
+    p.insert(QStringLiteral("threshold"), wordObject(threshold, compact::thresholdWordToFloat(threshold)));
 
     const std::uint8_t cabCode = at(b, off::cabModel);
     QJsonObject cab{{QStringLiteral("code"), int(cabCode)}, {QStringLiteral("noCab"), cabCode == 18}};
@@ -331,7 +364,13 @@
         const qsizetype slot = compact::slotOffset(s);
         const std::uint8_t flags = at(b, slot + compact::slotFlags);
         const std::uint8_t code = at(b, slot + compact::slotModel);
+        // Read for a slot that is off or has no counterpart as well, since the words are stored
+        // all the same.
+        QJsonArray params;
+        for (int n = 1; n <= kSlotParams; ++n)
+            params.append(paramObject(b, compact::slotWord(s, n)));
         slots.append(QJsonObject{{QStringLiteral("slot"), s},
+                                 {QStringLiteral("params"), params},
                                  {QStringLiteral("code"), int(code)},
                                  {QStringLiteral("flags"), int(flags)},
                                  {QStringLiteral("on"), (flags & compact::kSlotFlagOn) != 0},
@@ -349,8 +388,12 @@
         return model ? std::optional<translate::EffectType>(translate::EffectType{category, *model}) : std::nullopt;
     };
     const std::uint8_t reverb = at(b, off::reverbModel);
+    QJsonArray reverbParams;
+    for (int n = 1; n <= kReverbParams; ++n)
+        reverbParams.append(paramObject(b, compact::reverbWord(n)));
     p.insert(QStringLiteral("reverb"),
              QJsonObject{{QStringLiteral("code"), int(reverb)},
+                         {QStringLiteral("params"), reverbParams},
                          {QStringLiteral("family"), familyEffect(fixedCategory(4, translate::recordReverbModel(reverb)))}});
     const std::uint8_t wah = at(b, off::wahModel);
     p.insert(QStringLiteral("wah"),
@@ -488,8 +531,31 @@
     return text;
 }
 
+// Renders an object made by wordObject as its value with three decimals. Above 1 the stored word
+// follows in hex: 0x7FFF gives "1.000" and 0x8000 gives "1.000 [0x8000]".
+QString valueText(const QJsonObject &o)
+{
+    const double value = o.value(QLatin1String("value")).toDouble();
+    QString text = QString::number(value, 'f', 3);
+    if (value > 1.0) {
+        const int word = o.value(QLatin1String("word")).toInt();
+        text += QStringLiteral(" [0x%1]").arg(QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return text;
+}
+
+// Prints the "params" array of an object below its own line, six values to a line and numbered
+// from 1. An object without the key, such as the wah, prints nothing.
+void printParams(QTextStream &s, const QJsonObject &o)
+{
+    const QJsonArray params = o.value(QLatin1String("params")).toArray();
+    for (qsizetype k = 0; k < params.size(); ++k)
+        s << (k % 6 == 0 ? "    " : " | ") << "p" << (k + 1) << ": " << valueText(params.at(k).toObject())
+          << (k % 6 == 5 || k + 1 == params.size() ? "\n" : "");
+}
+
 // Prints the "preset" object of a compact file, each code followed by an arrow and what it
-// translates to.
+// translates to, with the parameter values on lines of their own.
 void printCompact(QTextStream &s, const QJsonObject &p)
 {
     const QJsonObject sw = p.value(QLatin1String("switches")).toObject();
@@ -506,6 +572,8 @@
       << (preAmp == 0 ? QStringLiteral("full amp") : preAmp == 1 ? QStringLiteral("pre-amp")
                                                                  : QStringLiteral("pre-amp flag %1").arg(preAmp))
       << " -> " << nameOf(amp, "family") << '\n';
+    printParams(s, amp);
+    s << "  threshold: " << valueText(p.value(QLatin1String("threshold")).toObject()) << '\n';
     const QJsonObject cab = p.value(QLatin1String("cab")).toObject();
     s << "  cab: code " << cab.value(QLatin1String("code")).toInt() << " -> " << nameOf(cab, "family") << '\n';
     const QJsonObject mic = p.value(QLatin1String("mic")).toObject();
@@ -515,12 +583,14 @@
         s << "  slot " << slot.value(QLatin1String("slot")).toInt() << ": code " << slot.value(QLatin1String("code")).toInt()
           << " (" << (slot.value(QLatin1String("on")).toBool() ? "on" : "off") << ", " << str(slot, "placement")
           << ") -> " << familyText(slot) << '\n';
-    }
-    // Both entries have the same shape, a code and a family object, so the key serves as lookup
-    // and as label.
+        printParams(s, slot);
+    }
+    // Both entries have a code and a family object, so the key serves as lookup and as label. The
+    // reverb has parameters besides; for the wah printParams finds none.
     for (const char *key : {"reverb", "wah"}) {
         const QJsonObject e = p.value(QLatin1String(key)).toObject();
         s << "  " << key << ": code " << e.value(QLatin1String("code")).toInt() << " -> " << familyText(e) << '\n';
+        printParams(s, e);
     }
 }
 
